The three wire versions of the application-information response differ in type code, size and trailing fields, and these differences are spelled out again in the type mapping, the sizing, the frame setup, the response dump and buildReply. They can drift apart, and one already has: a version 3 response is dumped under the heading CKelNetSQLAppInfoRspV2, which misleads anyone reading the log. Each version should be described in one place that those five parts share, and a version 3 dump should be headed CKelNetSQLAppInfoRspV3. Type codes, sizes, dumped fields and replies must stay as they are.

The message has three response layouts, and the code picks between them with separate comparisons. versionOf turns a request type into 1, 2 or 3, responseSize turns that number into a record size, and initialize turns it back into a request type with a nested conditional. printResponseMessage then tests version_ three more times, and buildReply tests it twice to choose a lookup overload. initialize and buildReply do take the size from responseSize, but every other choice is made by its own comparison, so their agreement rests on whoever last touched them.

The dump shows what that costs. Its heading comes from a two-way choice: version 1 gives CKelNetSQLAppInfoRsp, and every other version gives CKelNetSQLAppInfoRspV2. That suits version 2, but version 3 takes the same branch. Further down, the same function does know about version 3, because it dumps vssAllowFlags for it. A reader of the log therefore finds a record headed V2 that carries a field the V2 record does not have.

The smallest repair would be a third branch in the heading. It would correct the text but leave the cause, since the heading would become one more comparison to keep in step with the others. I prefer to describe each version in a single VersionLayout entry and let the five places read it. A missing heading is then hard to overlook, because the name is a parameter of the entry with no default.

Each entry holds the version number, the request type, the response size, the name used in the log, the offsets of the two optional fields, and a function that lets KelSQLAppInfo fill the right record. The size and the function belong together: buildReply refuses a buffer whose length is not the version's size, and bufferOf returns null unless the length equals the record exactly. I therefore build entries through a small template, layoutOf, which takes both from the same record type. An entry that pairs one record's size with another record's lookup cannot then be written by accident.

I also consider making the class itself a template per version, or giving it a subclass per version. Both would alter the class declaration, and KelSQLAppInfo derives from this class and calls its typed response accessors. The version is also chosen at run time, from the request type received. A constant table inside this source file fits that better and leaves every public signature alone.

The optional fields need some care. SPForLogAutoDiscovery belongs to versions 1 and 3, and vssAllowFlags belongs to version 3. The present dump returns early for version 2, then reads both values through a pointer placed at sizeof(KelNetSQLAppInfoRspV2_t). That works because the extra fields happen to start exactly where the V2 record ends. Taking offsetof from the record that owns the field says the same thing directly and no longer leans on the size of a different record.

An absent field is marked with offset 0, under the name kNoField. This is safe because each response begins with its status block, so no optional field can stand there. The dump tests each offset separately, in the same order as today: the log auto-discovery value first, then the VSS flags in hexadecimal. Version 2 has neither offset and simply ends after the shared body.

The fallback has to survive. Today any request type other than the V1 and V2 codes counts as version 3, and responseSize likewise returns the V3 size for any number other than 1 and 2. Both searches therefore return the last entry when nothing matches. That makes the order of the table significant, so its comment says that the newest version stands last. I do not turn an unknown type into an error, because that would change what a caller gets today.

Take a request of type 0x1E000080. Under the present lines versionOf gives 3, the response is sizeof(KelNetSQLAppInfoRspV3_t), which is 1048 bytes, and the reply type is 0x1E000081. The dump is headed CKelNetSQLAppInfoRspV2 and ends with SPForLogAutoDiscovery and vssAllowFlags. Under the new lines the version, the size, the reply type and both trailing fields are the same, read at offsets 1032 and 1040, and the heading is CKelNetSQLAppInfoRspV3.

Now take type 0x1E000071. Both forms give version 2, a response of 1032 bytes and reply type 0x1E000072. Both head the dump CKelNetSQLAppInfoRspV2 and write neither trailing field. An unknown type such as 0x1E000099 misses every entry and gets the last one, so it still becomes version 3 and its frame is still set up with kAppInfoV3 as the request type, because initialize works from the version and not from the number received.

In buildReply the chain of overload calls becomes one call through the entry. The object behind it is still built with the V3 code whatever version is being answered, and the failure handling that follows stays as it is. The entry's function takes the response pointer with its length and goes through bufferOf, so it has the same exact-length rule as the typed accessors used there now. The pointer it hands to lookup is the same one as before.

Initialization order deserves a thought, because the entries contain function pointers and the answering objects are probably created through registrations that run during static initialization. The table is constexpr, so it is ready before any dynamic initialization and no constructor can meet it half built. Finding the last entry uses std::size, so I include the iterator header explicitly instead of relying on another header to bring it in.

The table does not cover everything a new version would need. A request type also has to be registered before a dispatcher can answer it, and the registration takes its type code as a template argument. I leave that separate and say so in the table's comment, so that nobody takes a new entry to be the whole job. Typed accessors are likewise part of the class's interface and outside this change.

A test should pin down versionOf and responseSize for the three known types and one unknown type, together with the request and response types that initialize sets. For the dump, it should check all three headings, and that version 1 writes SPForLogAutoDiscovery without vssAllowFlags, version 2 writes neither and version 3 writes both. A buildReply check per version, for a successful lookup and a failed one, would confirm that each still fills its own layout. The version 3 heading is the one result that should differ, so any log filter that matches the old text for version 3 has to be checked.

@@ -4,9 +4,12 @@
  * and initialize sizes the response buffer for that version; every typed accessor and buildReply
  * depend on this mapping. buildReply checks the request, zeroes the response and lets
  * KelSQLAppInfo fill the version's layout. It then writes the operation status at the front of the
- * response and logs both sides.
+ * response and logs both sides. The type, size, log name and extra fields of each version stand
+ * in kLayouts, which the mapping, the frame setup, the dump and buildReply all read.
  */
 #include "KelSQL/KelNetSQLAppInfo.h"
+
+#include <iterator>
 
 #include "KelSQL/KelNetSQLRegistry.h"
 #include "KelSQL/KelSQLAppInfo.h"
@@ -30,6 +33,59 @@
     return reinterpret_cast<R*>(data);
 }
 
+// Marks a field that a version's response does not carry. Every response starts with its status
+// block, so no optional field can stand at offset 0.
+constexpr size_t kNoField = 0;
+
+// What tells one wire version from another.
+struct VersionLayout {
+    int version;
+    unsigned long long requestType;
+    size_t responseSize;
+    const char* responseName;  // heads the response dump
+    // Offsets of the fields that only some versions carry, or kNoField.
+    size_t logDiscoveryOffset;
+    size_t vssFlagsOffset;
+    bool (*answer)(KelSQLAppInfo& info, KelNetSQLAppInfoReq_t* req, char* rsp, size_t length);
+};
+
+// Lets info fill the response buffer as a record of type R.
+template <class R>
+bool answerAs(KelSQLAppInfo& info, KelNetSQLAppInfoReq_t* req, char* rsp, size_t length) {
+    return info.lookup(req, bufferOf<R>(rsp, length, false));
+}
+
+// Takes the response size and the answering function from the same record, so they always agree.
+template <class R>
+constexpr VersionLayout layoutOf(int version, unsigned long long requestType, const char* responseName,
+                                 size_t logDiscoveryOffset, size_t vssFlagsOffset) {
+    return {version, requestType, sizeof(R), responseName, logDiscoveryOffset, vssFlagsOffset, &answerAs<R>};
+}
+
+// The newest version stands last: unknown versions and request types fall back to it. A new
+// version also needs its own registration above.
+constexpr VersionLayout kLayouts[] = {
+    layoutOf<KelNetSQLAppInfoRsp_t>(1, kelsql::kAppInfoV1, "CKelNetSQLAppInfoRsp",
+                                    offsetof(KelNetSQLAppInfoRsp_t, SPForLogAutoDiscovery), kNoField),
+    layoutOf<KelNetSQLAppInfoRspV2_t>(2, kelsql::kAppInfoV2, "CKelNetSQLAppInfoRspV2", kNoField, kNoField),
+    layoutOf<KelNetSQLAppInfoRspV3_t>(3, kelsql::kAppInfoV3, "CKelNetSQLAppInfoRspV3",
+                                      offsetof(KelNetSQLAppInfoRspV3_t, SPForLogAutoDiscovery),
+                                      offsetof(KelNetSQLAppInfoRspV3_t, vssAllowFlags)),
+};
+constexpr const VersionLayout& kNewestLayout = kLayouts[std::size(kLayouts) - 1];
+
+const VersionLayout& layoutOfVersion(int version) {
+    for (const VersionLayout& layout : kLayouts)
+        if (layout.version == version) return layout;
+    return kNewestLayout;
+}
+
+const VersionLayout& layoutOfType(unsigned long long requestType) {
+    for (const VersionLayout& layout : kLayouts)
+        if (layout.requestType == requestType) return layout;
+    return kNewestLayout;
+}
+
 }  // namespace
 
 KelNetSQLAppInfo::KelNetSQLAppInfo(KelSQLClassProperties& ctx, bool terminate, unsigned long version)
@@ -45,24 +101,16 @@
 }
 
 // Any type other than the V1 and V2 codes, unknown ones included, is treated as version 3.
-int KelNetSQLAppInfo::versionOf(unsigned long long requestType) {
-    if (requestType == kelsql::kAppInfoV1) return 1;
-    if (requestType == kelsql::kAppInfoV2) return 2;
-    return 3;
-}
-
-size_t KelNetSQLAppInfo::responseSize(int version) {
-    if (version == 1) return sizeof(KelNetSQLAppInfoRsp_t);
-    if (version == 2) return sizeof(KelNetSQLAppInfoRspV2_t);
-    return sizeof(KelNetSQLAppInfoRspV3_t);
-}
+int KelNetSQLAppInfo::versionOf(unsigned long long requestType) { return layoutOfType(requestType).version; }
+
+size_t KelNetSQLAppInfo::responseSize(int version) { return layoutOfVersion(version).responseSize; }
 
 bool KelNetSQLAppInfo::initialize(bool) {
+    const VersionLayout& layout = layoutOfVersion(version_);
     // The reply type is the request type plus one, so a V2 frame expects kAppInfoV2 + 1 back.
-    const unsigned long long type =
-        version_ == 1 ? kelsql::kAppInfoV1 : version_ == 2 ? kelsql::kAppInfoV2 : kelsql::kAppInfoV3;
     // Termination is never asked of this message.
-    return setupFrame(type, type + 1, sizeof(KelNetSQLAppInfoReq_t), responseSize(version_), false);
+    return setupFrame(layout.requestType, layout.requestType + 1, sizeof(KelNetSQLAppInfoReq_t),
+                      layout.responseSize, false);
 }
 
 KelNetSQLAppInfoReq_t* KelNetSQLAppInfo::requestMessage(bool clear) {
@@ -100,7 +148,8 @@
     char* rsp = response ? response : getResponseMessage();
     if (!rsp || !sqlLogLevel(4)) return;
     const char* fn = "KelNetSQLAppInfo::printResponseMessage";
-    dumpHeader(fn, version_ == 1 ? "CKelNetSQLAppInfoRsp" : "CKelNetSQLAppInfoRspV2");
+    const VersionLayout& layout = layoutOfVersion(version_);
+    dumpHeader(fn, layout.responseName);
     printSQLOperationStatus(reinterpret_cast<KelNetSQLOPStatus_t*>(rsp));
     // These body fields are read at the same offset, right after the status header, for every
     // version.
@@ -118,12 +167,13 @@
     KelNetSQLDateTime_t last = b.LastBackupTime;
     printSQLDateTime(2, "LastBackupTime", &last);
     dumpNumber(fn, "SPForAutoDiscovery", static_cast<long long>(b.SPForAutoDiscovery));
-    if (version_ == 2) return;
-    // The V3 extras start right after the V2 layout: first the log auto-discovery value, then the
-    // VSS flags word.
-    const auto* tail = reinterpret_cast<const uint64_t*>(rsp + sizeof(KelNetSQLAppInfoRspV2_t));
-    dumpNumber(fn, "SPForLogAutoDiscovery", static_cast<long long>(tail[0]));
-    if (version_ == 3) dumpHex(fn, "vssAllowFlags", tail[1]);
+    // The extra fields follow the shared body; the layout says which of them this version carries.
+    if (layout.logDiscoveryOffset != kNoField) {
+        const auto* logSP = reinterpret_cast<const uint64_t*>(rsp + layout.logDiscoveryOffset);
+        dumpNumber(fn, "SPForLogAutoDiscovery", static_cast<long long>(*logSP));
+    }
+    if (layout.vssFlagsOffset != kNoField)
+        dumpHex(fn, "vssAllowFlags", *reinterpret_cast<const uint64_t*>(rsp + layout.vssFlagsOffset));
 }
 
 bool KelNetSQLAppInfo::buildReply() {
@@ -145,9 +195,7 @@
         // The record object is always built with the V3 code. The version only decides which
         // response layout it fills.
         KelSQLAppInfo info(context(), true, kelsql::kAppInfoV3);
-        if (version_ == 1) ok = info.lookup(req, responseMessage(false));
-        else if (version_ == 2) ok = info.lookup(req, responseMessageV2(false));
-        else ok = info.lookup(req, responseMessageV3(false));
+        ok = layoutOfVersion(version_).answer(info, req, rsp, getResponseMessageLength());
         if (!ok) {
             err = info.getLastError();
             // Partial output from a failed lookup is wiped so that only the status carries
